The scrolling half of the memory benchmark can't be read on its own. Its only peak figure covers the whole life of the process, so when detection peaks higher, scrolling at the original size could use much less memory or slightly less and the output would be the same. A screen whose cells never all come in is also counted like any other.

Report, after the existing figures on the line, the peak of the scrolling phase itself, the screen by which it was practically reached, and how many screens stayed incomplete. Existing figures must keep their meaning and order. If the kernel can't provide a separate peak, say so.

The benchmark has two phases, detection at the default image size and scrolling at the original size, and it reports a peak for each. Both peaks come from VmHWM, which the kernel keeps as a high-water mark for the process. The second figure, original_peak_mb, is therefore the larger of the two phases and not a measurement of the second one. The present comment above the last printf admits this: the second peak is never below the detection peak.

That makes the figure useless in the case where it matters. Suppose detection peaks at 900 MB, the process then settles at 500 MB, and scrolling climbs to 700 MB. The present lines print detect_peak_mb=900 and original_peak_mb=900. If a change to the thumbnail cache pushed scrolling to 850 MB, the output would still be 900 and 900. Only a scroll phase that exceeds detection shows up at all.

The second weakness is in the wait for a screen. The inner loop repaints, waits for the cache and checks the visible cells for at most 2000 rounds, and then the screen is counted whether or not the cells came in. A run with many screens still on previews holds fewer decoded pictures than one that completed, so its peak is too low, and nothing in the output says so. Both problems concern whether the scrolling figures mean what they claim, so I treat them together.

For the separate peak I considered sampling VmRSS after each screen and keeping the maximum. That is simple and needs nothing from the kernel beyond what is already read, but it misses whatever is allocated and freed while a screen is being decoded, and full-size frames are just that kind of short-lived memory. A sampling thread narrows the gap without closing it, and it adds a thread to a program that measures memory.

Linux offers an exact way: writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. VmHWM read afterwards is the true peak since that moment. This fits the existing statusBytes helper, which needs no change other than its comment. The write happens just before the switch to the original size, so the cost of the switch itself belongs to the scrolling phase, as it should.

Restarting the mark has a consequence I have to handle: original_peak_mb can no longer be read straight from VmHWM, or it would silently change its meaning and could drop below detect_peak_mb. I read VmHWM once more right before the restart and print the larger of that value and the final one. In the example above, the new lines still print original_peak_mb=900 and add scroll_peak_mb=700. With the heavier cache the added figure becomes 850, so the regression is visible.

The restart can be refused. Kernels before 4.0 do not accept the value, and a kernel may be built without the file. An ofstream reports both, since a failed open sets its fail state and a rejected write shows up on the flush, so the helper flushes and then returns good(). In that case VmHWM still covers the whole run. Printing it as the scrolling peak would recreate the problem under a new name, so I print scroll_peak_mb=-1 and scroll_peak_at=0, with a sentence on stderr. The run carries on, because the other figures remain valid, and the maximum for original_peak_mb gives the same answer as today.

One number for the phase does not tell whether memory levelled off or was still climbing at the last screen. Reading VmHWM after each screen answers that cheaply. Recording the screen of the very last increase would be misleading, though, because a few kilobytes late in the run would move it to the end. I therefore move the mark only when the peak has risen by at least 1 MiB since the last mark, which guarantees that everything after the reported screen added less than 1 MiB in total.

With readings of 600 MB after screen 1, 690 MB after screen 2, 700 MB after screen 3 and 700.2 MB at screen 50, the new lines report scroll_peak_at=3. The present lines print only the final peak and the screen count, so a run that levels off at screen 3 and one that grows steadily up to screen 50 look identical. The printed peak is still the final VmHWM, not the mark, so the threshold takes nothing away from it.

For incomplete screens I only need to know whether the inner loop ended by finding every cell ready or by running out of rounds. Today both exits fall through to the same increment. Once the wait is a function of its own, returning true from the ready case and false after 2000 rounds, the caller can count the failures. If one screen out of ten never completes, the present output says screens=10. The new output says screens=10 as well, plus unready=1.

I keep the limit of 2000 rounds and keep counting such a screen in screens. Stopping the run at the first incomplete screen would lose the figures for the rest, and a cache whose reader is null leaves cells at their preview on purpose, so an incomplete screen is not always a fault. The count lets the reader of the line judge.

The scrolling loop is already three levels deep with a lambda inside, and two more pieces of bookkeeping would make it hard to follow. I split it into the check of the visible cells, the wait for one screen and the walk over all screens. The order of repaint, waitIdle and processEvents stays the same, as do the page step of at least 1 and the clamp to the scroll bar's maximum. The same positions are therefore visited as today. These functions use std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in.

The output is one line of key=value figures read by a shell script, so the new keys go at the end, after cache_bound_mb, and the existing keys keep their order. I also avoid a key that ends in an existing one: unready_screens= would contain screens=, and a loose pattern in the script might pick up the wrong number. How the script extracts its values should still be checked, but appending distinct keys is probably the safest choice.

A check over the printed line should pin down the relations rather than absolute sizes, which vary by machine. original_peak_mb must be no smaller than detect_peak_mb. When the restart worked, scroll_peak_mb must be no larger than original_peak_mb, and scroll_peak_at must lie between 1 and screens. unready must never exceed screens, and a movie without scenes must give unready=0, since no visible cell can then be missing. Where the kernel refuses the restart, the line should carry -1 and 0 for the two peak figures while every older key is still present.

@@ -1,7 +1,9 @@
 // Peak resident memory of the desktop application (offscreen) detecting a movie at every frame:
 // the peak when the run ends at the default image size, then again after the detection view is
 // switched to "Original Size" and scrolled through every scene (each screen waited for until its
-// cells have come in). Prints one line of key=value figures; bench/scene-memory.sh runs it.
+// cells have come in). The scrolling phase also gets a peak of its own, the screen by which that
+// was reached to within 1 MB, and the number of screens whose cells did not all come in.
+// Prints one line of key=value figures; bench/scene-memory.sh runs it.
 // Usage: views_memory_bench MOVIE
 #include "app/AppComposition.h"
 #include "app/DetectionDocument.h"
@@ -14,13 +16,15 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in bytes (VmHWM: peak, VmRSS: now).
+// A field of /proc/self/status in bytes (VmHWM: peak since the start or the latest restartPeak,
+// VmRSS: now).
 long long statusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -35,6 +39,17 @@
     return -1;
 }
 
+// Sets VmHWM back to the memory resident now, so that it gives the peak of what follows. False
+// when the kernel does not offer this (before Linux 4.0, or built without the file); VmHWM then
+// goes on covering the whole run.
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // A refused value shows only when it is written out.
+    out.flush();
+    return out.good();
+}
+
 // Serves events for about ms milliseconds, so that timers and queued results still get through
 // while main waits.
 void serveFor(int ms) {
@@ -44,11 +59,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether every cell on the screen is at hand: its scene holds its own bits or the cache has it
+// at the present cell size. Looks no further than the first one that is not.
+bool cellsReady(CCutDetectionView& view, CCutDetectionDoc& doc, int scenes) {
+    int first, last;
+    const CGridGeometry g = view.geometry();
+    g.cellsIn(QRect(view.scrollPosition(), view.viewport()->size()), scenes, first, last);
+    bool ready = true;
+    doc.scenes().read([&](const CSceneList::Items& items) {
+        for (int i = first; i <= last && ready; ++i)
+            ready = items[i]->m_pBits ||
+                    view.thumbnails().ready(*items[i], QSize(view.cellWidth(), view.cellHeight()));
+    });
+    return ready;
+}
+
+// Paints, then serves the decoded cells until the screen's cells are all in; false when some are
+// still missing after 2000 rounds.
+bool settleScreen(CCutDetectionView& view, CCutDetectionDoc& doc, int scenes) {
+    for (int k = 0; k < 2000; ++k) {
+        // repaint draws at once instead of queueing an event, so the painting comes before the
+        // wait.
+        view.viewport()->repaint();
+        view.thumbnails().waitIdle();
+        QCoreApplication::processEvents();
+        if (cellsReady(view, doc, scenes))
+            return true;
+    }
+    return false;
+}
+
+struct ScrollFigures {
+    int screens = 0;
+    int unready = 0;    // screens left with cells missing
+    int peakScreen = 0; // counted from 1; the screens after it raised the peak by less than 1 MB
+};
+
+// Scrolls the view from top to bottom, one page at a time.
+ScrollFigures scrollThrough(CCutDetectionView& view, CCutDetectionDoc& doc, int scenes) {
+    ScrollFigures figures;
+    long long marked = 0; // the peak when peakScreen was last set
+    QScrollBar* bar = view.verticalScrollBar();
+    // The last step is clamped: with a maximum of 2500 and a page of 1000 the stops are 0, 1000,
+    // 2000 and 2500. The step is at least 1, so y advances even with a page step of 0.
+    for (int y = 0;; y += std::max(1, bar->pageStep())) {
+        bar->setValue(std::min(y, bar->maximum()));
+        if (!settleScreen(view, doc, scenes))
+            ++figures.unready;
+        ++figures.screens;
+        // Smaller rises are passed over, or a few late kilobytes would move the mark to the end.
+        const long long peak = statusBytes("VmHWM");
+        if (peak - marked >= 1048576) {
+            marked = peak;
+            figures.peakScreen = figures.screens;
+        }
+        if (bar->value() >= bar->maximum())
+            return figures;
+    }
+}
+
 } // namespace
 
 // Drives the application without exec: events are served by the processEvents calls in the loops
-// below. The detection figures are taken first, since the peak can only rise and scrolling at the
-// original size would hide them.
+// below. The detection figures are taken first, since the cells scrolling brings in stay in the
+// cache and would count towards them. The peak is restarted between the two phases.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: views_memory_bench MOVIE\n");
@@ -122,49 +196,28 @@
     // Puts the detection figures out now, so that they are kept even if the scrolling phase does
     // not finish.
     std::fflush(stdout);
+    // Kept for original_peak_mb, which covers the whole run.
+    const long long earlierPeak = statusBytes("VmHWM");
+    const bool ownPeak = restartPeak();
+    if (!ownPeak)
+        std::fprintf(stderr, "the peak cannot be restarted: no separate peak for scrolling\n");
     view->onCommand(detection_cmd::ID_IMAGESIZE_ORIGINAL);
     clock.restart();
-    QScrollBar* bar = view->verticalScrollBar();
-    int screens = 0;
-    // Steps one page at a time and clamps the last step: with a maximum of 2500 and a page of 1000
-    // the stops are 0, 1000, 2000 and 2500. The step is at least 1, so y advances even with a page
-    // step of 0.
-    for (int y = 0;; y += std::max(1, bar->pageStep())) {
-        bar->setValue(std::min(y, bar->maximum()));
-        // Paint, then serve the decoded cells until the screen's cells are all in.
-        for (int k = 0; k < 2000; ++k) {
-            // repaint draws at once instead of queueing an event, so the painting comes before the
-            // wait. After 2000 rounds the screen is counted even if cells are still missing.
-            view->viewport()->repaint();
-            view->thumbnails().waitIdle();
-            QCoreApplication::processEvents();
-            int first, last;
-            CGridGeometry g = view->geometry();
-            g.cellsIn(QRect(view->scrollPosition(), view->viewport()->size()), scenes, first, last);
-            bool ready = true;
-            // A cell counts as ready when its scene holds its own bits or the cache has it at the
-            // present cell size; the loop stops at the first one that is not.
-            doc.scenes().read([&](const CSceneList::Items& items) {
-                for (int i = first; i <= last && ready; ++i)
-                    ready = items[i]->m_pBits ||
-                            view->thumbnails().ready(*items[i],
-                                                     QSize(view->cellWidth(), view->cellHeight()));
-            });
-            if (ready)
-                break;
-        }
-        ++screens;
-        if (bar->value() >= bar->maximum())
-            break;
-    }
+    const ScrollFigures scroll = scrollThrough(*view, doc, scenes);
     const double scrollSeconds = clock.elapsed() / 1000.0;
-    // VmHWM covers the whole life of the process, so this second peak is never below the detection
-    // peak.
+    const long long scrollPeak = statusBytes("VmHWM");
+    // original_peak_mb covers the whole life of the process, so it is never below the detection
+    // peak. scroll_peak_mb is the scrolling phase alone: -1, and screen 0, when the peak could not
+    // be restarted.
     std::printf("start_rss_mb=%.0f screens=%d scroll_s=%.1f original_peak_mb=%.0f "
-                "cache_mb=%.0f cache_bound_mb=%.0f\n",
-                before / 1048576.0, screens, scrollSeconds, statusBytes("VmHWM") / 1048576.0,
+                "cache_mb=%.0f cache_bound_mb=%.0f "
+                "scroll_peak_mb=%.0f scroll_peak_at=%d unready=%d\n",
+                before / 1048576.0, scroll.screens, scrollSeconds,
+                std::max(earlierPeak, scrollPeak) / 1048576.0,
                 view->thumbnails().totalBytes() / 1048576.0,
-                view->thumbnails().maxBytes() / 1048576.0);
+                view->thumbnails().maxBytes() / 1048576.0,
+                ownPeak ? scrollPeak / 1048576.0 : -1.0, ownPeak ? scroll.peakScreen : 0,
+                scroll.unready);
     app.ExitInstance();
     return 0;
 }
